The mover collision tests step one mover at a time, yet a world runs many, and all of them share one static ground result. If state that belongs to one mover leaked into another, these checks would hardly notice.

Please cover two movers working in the same world for these services: waiting to be free of the world, standing in one volume, probing one liquid, riding one moving support, casting shadows on one ground, and reporting contacts. Each mover should keep its own state, and its agent should hear its own news only. The existing checks stay as they are.

The checks I am starting from all have the same shape: one mover `m`, usually one agent `toy`, and a look at what that mover did. The waiting test ends by checking that `toy` is told once, the volume test without an agent ends with an empty log, and the shadow test ends with the height stored on `m`. Each of these describes one mover correctly, but none of them says what happens to a second mover that is served between two calls on the first.

That matters because of how `ObjectMove_K` is declared. `ColLineResult` is a static member shared by every mover, filled by the ground queries of one mover's collision step, read by its shadow step and then emptied. The volume memory, the support link, the shadow height and the flags are ordinary members. If someone turned one of those members into shared state, or stopped emptying the static result, a test with a single mover could easily stay green, because one mover only ever reads back what it wrote itself.

So I want two movers in one world for each service where a mix-up is plausible, with their calls interleaved. The interleaving is the essential part. Running the first mover to its end and then the second would miss most leaks, because the first mover's state would no longer be read once the second had overwritten it.

The fixture makes this slightly awkward. `MoverFixture` has a single `toy` pointer, and `Carry` stores there the agent of the mover it has just made. After a second `Carry`, the first agent can no longer be reached through the fixture. I could save `toy` by hand in each test, but three of the new tests need both agents, and forgetting the save would make both names point to the same agent without any error. A small struct holding a mover and its agent, filled by a helper next to `StepAt`, removes that trap. The other three tests do not read the agents, so they keep using `Carry` directly.

An alternative is to widen the existing tests to two movers. I decide against it, because their tables are tuned to one mover's history, and a second mover would double what a reader has to follow. A failure in a separate test also says at once that the fault lies between movers and not within one.

For the waiting flag, I put M at x = 0.3 inside a block that spans -0.5 to 0.5, and N at x = 10, clear of everything. Both carry `MoverHigh(0x100)`. M is stepped first and must hear nothing. N is then stepped and must hear 73 from its own mover, while M still waits. When M steps out to x = 3 it gets its own 73, and N must still have exactly one message. With the present checks, a 73 sent to the wrong agent goes unnoticed, because there is only one agent to receive it.

For volumes, both movers use the same box A, which spans x from -2 to 2 and sends 501 on entry and 502 on exit. M enters at -1, then N enters at 1. The second entry must be logged as Entering, not Staying, although the volume is already occupied. After that M leaves while N remains, and N's next step must log Staying. I check both memories after every step, so the row where M leaves expects 0 for M and 1 for N. The volume's animations should start twice, because `VolumeAgent_K` restarts them whenever a mover enters.

For the depth probe, both movers are at height 0 below a surface at 1, so each reports origin 1.000000 and then value 1.000000. I keep the depths equal on purpose, since the question here is whose flag is whose and not how a depth is computed. When the liquid drops to -50, M's probe reports value 0.000000 and clears M's flag. N has not probed yet, so its flag must still be set, and its next probe must report value 0.000000 as well. If the flag were shared, N would instead report none, the answer the present test expects from a mover whose flag is already down.

The support case gives the most telling numbers. The raft drifts by 1 along x and makes a quarter turn about y, which takes a point (x, 0, z) to (z, 0, -x) before the drift. M's hit at (0.5, 0, 0.5) ends at (1.5, 0, -0.5), a displacement of (1, 0, -1). N's hit at (-0.5, 0, -0.5) ends at (0.5, 0, 0.5), a displacement of (1, 0, 1). The opposite signs in z mean that a shared link cannot satisfy both riders, whereas a pure drift would give them the same displacement and prove nothing.

In that test I pass each mover's hit point as its current position too. The displacement then comes out the same whether it is measured from the stored hit or from the current position, so the test does not depend on which of those modes the mover's flags select. The modes themselves are a separate matter, and I leave them out of this test.

For shadows, M stands at height 3 and N at height 1, at different places over the same floor at height 0. The probe starts 0.1 above the mover and casts 2 units first, then 1 unit at a time. M therefore needs three casts and stores a drop of 3.1, while N's first cast runs from 1.1 to -0.9 and stores 1.1. On the second round each mover should make one cast that is 0.1 longer than its own drop, which is 3.2 for M and 1.2 for N. If the shared ground result survived M's probe, N could take M's ground without casting at all, so the count of casts catches that case.

In the depth, support and shadow tests I disable the collision of both movers before the first query and restore both at the end, or in the support test as soon as both links are stored. This keeps either body out of the other's probes, so the only thing that the two movers can still exchange is state. The movers also stand apart, which makes the geometry easy to check by hand.

For contacts, M goes through the line, sphere and message calls with a surface that is not silent, and its agent must hear 70 three times while N's agent hears nothing. Then N reports one contact of its own. Its agent must hear a single 70 with itself as the sender, and M's count must stay at three. Checking both directions excludes a message sent to every agent as well as one sent to the last agent made.

Everything expected here follows from rules that the single-mover tests already state, applied to each mover separately. I therefore need no change outside the tests, and the existing checks remain untouched. The dimensions repeat those of the existing scenes wherever possible, so that a failure points to an interaction between movers and not to a new piece of geometry.

@@ -63,6 +63,17 @@
     m->DisableCollision(world, 0.1f, 0);
     m->EndUpdateCollision(z.zone, at, at, at, 0.1f, 0);
     m->RestoreCollision(z.zone, 0);
+  }
+  // One of two movers at work in the same test, with the agent it carries.
+  struct Carried {
+    ObjectMove_K* mover;
+    MoverToy_K* agent;
+  };
+  // Carry leaves the newest mover's agent in toy, in place of the one before, so the agent is
+  // taken from there as soon as its mover is made.
+  Carried CarryWithAgent(const char* node) {
+    ObjectMove_K* m = Carry(node);
+    return {m, toy};
   }
   // Drops the messages waiting for both sides.
   void Hush(std::initializer_list<ABC_Agent*> agents) {
@@ -198,6 +209,30 @@
   EXPECT_EQ(Heard(toy).size(), 1u) << "told once";
 }
 
+TEST_F(ObjectMoveCollisionTest, OfTwoMoversWaitingToBeFreeOnlyTheOneClearOfTheWorldIsTold) {
+  MoverLodSpec block;
+  block.name = "BLOCK";
+  block.y = 0.5f;
+  block.boxes = {{0, 0, 0, 0.5f, 0.5f, 0.5f, 0x2}};
+  ASSERT_NE(Load({MoverBody("M", 0, 0, 0), MoverBody("N", 10, 0, 0), block}), nullptr);
+  const Carried m = CarryWithAgent("M");
+  const Carried n = CarryWithAgent("N");
+  m.mover->EnableFlag(MoverHigh(0x100));
+  n.mover->EnableFlag(MoverHigh(0x100));
+  // M is still in the block when N, far from it, is found free.
+  StepAt(m.mover, Vec3f(0.3f, 0, 0));
+  StepAt(n.mover, Vec3f(10, 0, 0));
+  EXPECT_TRUE(m.mover->HasFlag(MoverHigh(0x100)));
+  EXPECT_FALSE(n.mover->HasFlag(MoverHigh(0x100)));
+  EXPECT_TRUE(Heard(m.agent).empty());
+  ASSERT_EQ(Heard(n.agent), std::vector<int>{73});
+  EXPECT_EQ(Senders(n.agent)[0], n.mover->GetHandle());
+  StepAt(m.mover, Vec3f(3, 0, 0));
+  ASSERT_EQ(Heard(m.agent), std::vector<int>{73});
+  EXPECT_EQ(Senders(m.agent)[0], m.mover->GetHandle());
+  EXPECT_EQ(Heard(n.agent).size(), 1u) << "not told of the other mover";
+}
+
 // ------------------------------------------------------------ ground snap
 
 TEST_F(ObjectMoveCollisionTest, TheGroundSnapRestsTheMainSphereOnTheGroundBelowTheNewPosition) {
@@ -405,6 +440,41 @@
   EXPECT_TRUE(Heard(a).empty());
 }
 
+TEST_F(ObjectMoveCollisionTest, TwoMoversInOneVolumeEachEnterStayAndExitOnTheirOwn) {
+  ASSERT_NE(Load({MoverBody("M", -50, 0, 0), MoverBody("N", 50, 0, 0)}, {BoxVolume("A", 0, 0, 0, 4, 501, 502)}),
+            nullptr);
+  const Carried m = CarryWithAgent("M");
+  const Carried n = CarryWithAgent("N");
+  m.mover->EnableFlag(MoverLow(0x2000));
+  n.mover->EnableFlag(MoverLow(0x2000));
+  LoggingVolume_K* a = Watch("A");
+  ASSERT_NE(a, nullptr);
+  // One walk with the two movers taking turns: N enters a volume that M is already in, and stays
+  // in it after M has left.
+  struct Case {
+    ObjectMove_K* mover;
+    float x;
+    const char* log;
+    int inM, inN;
+  } walk[] = {
+      {m.mover, -1, "Entering A", 1, 0},
+      {n.mover, 1, "Entering A", 1, 1},
+      {m.mover, -10, "Exiting A", 0, 1},
+      {n.mover, 0, "Staying A", 0, 1},
+      {n.mover, 10, "Exiting A", 0, 0},
+  };
+  for (const Case& c : walk) {
+    LoggingVolume_K::log.clear();
+    StepAt(c.mover, Vec3f(c.x, 0, 0));
+    EXPECT_EQ(LoggingVolume_K::log, std::vector<std::string>{c.log}) << c.x;
+    EXPECT_EQ(m.mover->GetVolumeMemory(0).GetSize(), c.inM) << c.x;
+    EXPECT_EQ(n.mover->GetVolumeMemory(0).GetSize(), c.inN) << c.x;
+  }
+  EXPECT_EQ(Heard(m.agent), (std::vector<int>{501, 502}));
+  EXPECT_EQ(Heard(n.agent), (std::vector<int>{501, 502}));
+  EXPECT_EQ(a->starts, 2) << "once for each mover that enters";
+}
+
 TEST_F(ObjectMoveCollisionTest, EveryVolumeEnteredIsExitedWhenMoreThanEightOverlap) {
   std::vector<PlacedVolume> volumes;
   // The centres are 0.1 apart and each half side is 2, so the ten boxes share the range from x =
@@ -565,6 +635,34 @@
   m->RestoreCollision(z.zone, 0);
 }
 
+TEST_F(ObjectMoveCollisionTest, TwoMoversInOneLiquidEachLoseItAtTheirOwnProbe) {
+  ASSERT_NE(Load({MoverBody("M", 0, 0, 0), MoverBody("N", 1, 0, 1), Slab("POOL", 1)}), nullptr);
+  FlatGround_K* water = GroundOn("POOL", 1);
+  water->surface = 0x8;
+  auto* m = Carry<DepthMover_K>("M", "DepthMover_K");
+  auto* n = Carry<DepthMover_K>("N", "DepthMover_K");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(n, nullptr);
+  Zone z(world);
+  for (DepthMover_K* each : {m, n}) each->DisableCollision(world, 0.1f, 0);
+  m->UpdateDepth(z.zone, Vec3f(0, 0, 0));
+  n->UpdateDepth(z.zone, Vec3f(1, 0, 1));
+  for (DepthMover_K* each : {m, n}) {
+    EXPECT_EQ(each->calls, (std::vector<std::string>{"origin 1.000000", "value 1.000000"}));
+    each->calls.clear();
+  }
+  // The liquid goes. M's probe must not give it up for N, which would then report "none".
+  water->height = -50;
+  m->UpdateDepth(z.zone, Vec3f(0, 0, 0));
+  EXPECT_FALSE(m->HasFlag(MoverHigh(0x400000)));
+  EXPECT_TRUE(n->HasFlag(MoverHigh(0x400000)));
+  n->UpdateDepth(z.zone, Vec3f(1, 0, 1));
+  for (DepthMover_K* each : {m, n}) {
+    EXPECT_EQ(each->calls, (std::vector<std::string>{"value 0.000000"}));
+    each->RestoreCollision(z.zone, 0);
+  }
+}
+
 // ---------------------------------------------------------------- support
 
 TEST_F(ObjectMoveCollisionTest, AMoverLinksToAMovingSupportAndFollowsItsPoint) {
@@ -637,6 +735,42 @@
   EXPECT_TRUE(m->GetSupportLink().node.IsNull());
   m->RestoreCollision(z.zone, 0);
   EXPECT_EQ(m->EndCollisionNode(false, 0), 1);
+}
+
+TEST_F(ObjectMoveCollisionTest, TwoMoversOnOneSupportEachFollowTheirOwnPoint) {
+  MoverLodSpec raft;
+  raft.name = "RAFT";
+  raft.boxes = {{0, -0.5f, 0, 2, 0.5f, 2, 0x2}};
+  ASSERT_NE(Load({MoverBody("M", 0.5f, 0, 0.5f), MoverBody("N", -0.5f, 0, -0.5f), raft}), nullptr);
+  NodeOf("RAFT")->EnableFlag(0x200);
+  // The quarter turn takes (x, 0, z) to (z, 0, -x) and the drift adds 1 to x, so the two points
+  // part along z.
+  struct Case {
+    ObjectMove_K* mover;
+    Vec3f hit;
+    Vec3f depl;
+  } riders[] = {
+      {Carry("M"), {0.5f, 0, 0.5f}, {1, 0, -1}},
+      {Carry("N"), {-0.5f, 0, -0.5f}, {1, 0, 1}},
+  };
+  const Sphere_K probe(Vec3f(0, 0.5f, 0), 0.5f);
+  Zone z(world);
+  for (const Case& c : riders) c.mover->DisableCollision(world, 0.1f, 0);
+  for (const Case& c : riders) {
+    Vec3f a(0, 0, 1), b(0, 0, 0);
+    c.mover->UpdateCollisionNode(z.zone, c.hit, probe, a, b, 0, false);
+  }
+  for (const Case& c : riders) c.mover->RestoreCollision(z.zone, 0);
+  const float s = std::sqrt(0.5f);
+  NodeOf("RAFT")->SetFromWorldTransRot(Vec3f(1, 0, 0), Quat(0, s, 0, s));
+  NodeOf("RAFT")->Update();
+  for (const Case& c : riders) {
+    const std::string what = "rider " + std::to_string(&c - riders);
+    ASSERT_EQ(c.mover->GetSupportLink().node.GetPtr(), NodeOf("RAFT")) << what;
+    ExpectNear(c.mover->GetSupportLink().worldHit, c.hit, what);
+    Vec3f a(0, 0, 1), b(0, 0, 0);
+    ExpectNear(c.mover->UpdateCollisionNode(z.zone, c.hit, probe, a, b, 0, true), c.depl, what);
+  }
 }
 
 // ------------------------------------------------------------------ shadow
@@ -715,6 +849,45 @@
   m->RestoreCollision(z.zone, 0);
 }
 
+TEST_F(ObjectMoveCollisionTest, TwoMoversOverOneGroundEachKeepTheirOwnShadowDrop) {
+  ASSERT_NE(Load({MoverBody("M", 0, 3, 0), MoverBody("N", 1, 1, 1), Slab("FLOOR", 0)}), nullptr);
+  FlatGround_K* floor = GroundOn("FLOOR", 0);
+  floor->families = 0x200;
+  struct Case {
+    const char* name;
+    ObjectMove_K* mover;
+    RecordingDatas_K* datas;
+    Vec3f ground;
+    std::size_t casts;
+    float drop;
+  } cases[] = {
+      {"M", Carry("M"), Make<RecordingDatas_K>("RecordingDatas_K"), {0, 0, 0}, 3, 3.1f},
+      {"N", Carry("N"), Make<RecordingDatas_K>("RecordingDatas_K"), {1, 0, 1}, 1, 1.1f},
+  };
+  Zone z(world);
+  for (const Case& c : cases) {
+    NodeOf(c.name)->SetObjectDatas(c.datas->GetHandle());
+    c.mover->DisableCollision(world, 0.1f, 0);
+  }
+  // A ground left in the shared result by M would spare N its cast.
+  for (const Case& c : cases) {
+    floor->asked.clear();
+    c.mover->UpdateShadow(z.zone, 0.1f, 0);
+    EXPECT_EQ(floor->asked.size(), c.casts) << c.name;
+    EXPECT_EQ(c.datas->shadows, 1) << c.name;
+    ExpectNear(c.datas->ground, c.ground, c.name);
+  }
+  // Both drops are known by now, and each mover's next cast follows its own.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.mover->GetShadowHeight(), c.drop, 1e-5f) << c.name;
+    floor->asked.clear();
+    c.mover->UpdateShadow(z.zone, 0.1f, 0);
+    ASSERT_EQ(floor->asked.size(), 1u) << c.name;
+    EXPECT_NEAR(floor->asked[0].second, c.drop + 0.1f, 1e-5f) << c.name;
+  }
+  for (const Case& c : cases) c.mover->RestoreCollision(z.zone, 0);
+}
+
 TEST_F(ObjectMoveCollisionTest, TheGroundsSurfaceGivesTheShadowAndTheSurfaceKind) {
   ASSERT_NE(Load({MoverBody("M", 0, 1, 0), Slab("FLOOR", 0)}), nullptr);
   FlatGround_K* floor = GroundOn("FLOOR", 0);
@@ -784,6 +957,24 @@
   EXPECT_EQ(Senders(toy)[0], toy->GetHandle()) << "the agent tells itself";
 }
 
+TEST_F(ObjectMoveCollisionTest, AContactTellsOnlyTheAgentOfTheMoverThatMadeIt) {
+  ASSERT_NE(Load({MoverBody("M", 0, 0, 0), MoverBody("N", 5, 0, 0)}), nullptr);
+  const Carried m = CarryWithAgent("M");
+  const Carried n = CarryWithAgent("N");
+  ColLineResult_K line;
+  ColSphereResult_K sphere;
+  line.flags = sphere.flags = ColMask(0x200, 0x2);
+  m.mover->UpdateCollisionLineFlag(line, VEC3F_NULL, 0);
+  m.mover->UpdateCollisionSphereFlag(sphere, VEC3F_NULL);
+  m.mover->UpdateCollisionMsg(nullptr, VEC3F_NULL, line.flags, 0);
+  EXPECT_EQ(Heard(m.agent), (std::vector<int>{70, 70, 70}));
+  EXPECT_TRUE(Heard(n.agent).empty());
+  n.mover->UpdateCollisionMsg(nullptr, VEC3F_NULL, 0, 0);
+  ASSERT_EQ(Heard(n.agent), std::vector<int>{70});
+  EXPECT_EQ(Senders(n.agent)[0], n.agent->GetHandle());
+  EXPECT_EQ(Heard(m.agent).size(), 3u);
+}
+
 }  // namespace
 
 }  // namespace objectmovecollision_ktest
